A preference stored as REG_EXPAND_SZ reads back with its environment references untouched, so a folder entered as %USERPROFILE%\Pictures reaches the program as that literal text, which names no real folder. Such values should read with the references to set variables replaced by their current values. Writing back exactly the text that such a value currently reads as should succeed and leave the stored value alone, so that it keeps following the variable. Writing any other text should replace it as today. REG_SZ text containing percent signs must still read literally, and binary values must read unchanged.

ReadPreference treats REG_SZ and REG_EXPAND_SZ in one condition and passes both to TextOf, which cuts the text at the first NUL and converts it to UTF-8. The type that tells the two apart is lost there. REG_EXPAND_SZ exists to mark text whose %NAME% parts are to be replaced by the reader, and RegQueryValueExW does not do that by itself. The caller therefore gets the raw reference.

This matters because the program keeps a folder under the name LastDir, and a folder below the user profile is a natural thing to enter with a variable. WritePreference stores text as REG_SZ, so a REG_EXPAND_SZ value probably comes from a registry editor or a setup script. Whoever chose that type expects it to be expanded.

Take a REG_EXPAND_SZ value %USERPROFILE%\Pictures, with USERPROFILE set to C:\Users\guest. Today the read returns the 22 characters %USERPROFILE%\Pictures. After the change it returns C:\Users\guest\Pictures. The same 22 characters stored as REG_SZ come back literally both before and after. That distinction is essential, because a caller may legitimately save a name with percent signs in it, and WritePreference stores such a name as REG_SZ.

Windows already has the right function for the replacement, ExpandEnvironmentStringsW, and it follows the same pattern as the registry query: one call to learn the size, another to fill the buffer. Parsing the percent signs by hand would only risk disagreeing with the system about unknown names. RegGetValueW could expand during the query, but its own rules for types and termination would then apply to REG_BINARY and to odd-sized text as well. I prefer to keep the existing query and expand afterwards, so TextOf should return UTF-16 and leave the conversion to UTF-8 until the end.

The size from ExpandEnvironmentStringsW includes the terminating NUL. For the example it is 24, and the result is trimmed to 23 characters. The environment can change between the two calls, so the call is repeated for as long as the reported size exceeds the buffer. A result of 0 means failure, and then the unexpanded text is returned, which is what the caller gets today. A reference to a variable that is not set stays in the text, because the system function leaves it there.

Expanding on read alone would leave an awkward gap. A program that reads a folder and later saves the same folder would replace %USERPROFILE%\Pictures with a fixed REG_SZ path, and the reference would be gone after the first session. So WritePreference should look at the stored value first. If it is REG_EXPAND_SZ and reads as exactly the text being written, the function returns true and writes nothing. The next read gives the written text as long as the variables stay as they are. If the variable changes later, the value follows it, which is the purpose of keeping it.

I compare the whole text exactly. Writing C:\Users\guest\Pictures keeps the reference in the example, while writing C:\Users\guest\Music stores a plain REG_SZ as it does now. A path with different case or different slashes also counts as different text. Treating those as equal would hand the caller something other than what it wrote, and this store holds arbitrary texts, not only paths. Trying to put a variable back into a new path would be guesswork, so I leave that out.

Both functions now need the same query, so it belongs in a helper that takes the opened Key and returns the type together with the bytes. On failure it returns an empty result whose type is REG_NONE. The type must not leak out of a failed query: if the size query succeeds and the second one fails, a leftover REG_EXPAND_SZ with empty bytes would look equal to an empty text, and a write of that text would be skipped wrongly. A second helper turns the pair into what callers receive, so the comparison in WritePreference uses the same result that ReadPreference would return.

WritePreference opens its key with KEY_SET_VALUE only, and a query through that handle would be refused. It has to ask for KEY_QUERY_VALUE as well. That is a slightly larger request, but ReadPreference already asks for that right on the same key, so an ordinary per-user key should grant both. The comment at the top also needs to mention the expansion and the write that leaves a value in place, since it says that valid UTF-8 is written as REG_SZ.

A test should put a REG_EXPAND_SZ value in the registry directly, with a variable it sets itself, and check the expanded read. It should then write the same text, change the variable and check that the read follows, and after that write another text and check that this one comes back. A value with percent signs saved through WritePreference should return literally, and an unset variable should stay in the text. The existing checks for a missing value, a folder and Latin-1 bytes should hold without adjustment, because REG_SZ and REG_BINARY keep their results.

@@ -2,7 +2,8 @@
  * Keeps per-user texts as values under one registry key per application in HKEY_CURRENT_USER.
  * Names and UTF-8 text are turned into UTF-16 for the wide registry calls. Valid UTF-8 is written
  * as REG_SZ, and anything else as REG_BINARY, so it reads back unchanged. A missing key, a missing
- * value or another value type reads as empty.
+ * value or another value type reads as empty. A REG_EXPAND_SZ value, as set by other tools, reads
+ * with its environment references expanded, and writing the text it reads as leaves it in place.
  */
 #include <windows.h>
 
@@ -37,23 +38,38 @@
 }
 
 // A text value without the NUL that ends it in the registry.
-std::string TextOf(const std::string& bytes) {
+std::wstring TextOf(const std::string& bytes) {
   // An odd trailing byte is dropped by the division. When no NUL is found, npos keeps the whole
   // text.
   std::wstring_view text(reinterpret_cast<const wchar_t*>(bytes.data()),
                          bytes.size() / sizeof(wchar_t));
-  return Utf8(text.substr(0, text.find(L'\0')));
+  return std::wstring(text.substr(0, text.find(L'\0')));
 }
 
-}  // namespace
+// `text` with each %NAME% of a set environment variable replaced by its value. Other references
+// stay as they are, and so does the whole text when the system cannot expand it.
+std::wstring Expanded(const std::wstring& text) {
+  std::wstring expanded;
+  // The size counts the terminating NUL. If a variable grows in between, the loop runs again.
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (size > expanded.size()) {
+    expanded.resize(size);
+    size = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  }
+  if (size == 0) {
+    return text;
+  }
+  expanded.resize(size - 1);
+  return expanded;
+}
 
-std::string ReadPreference(std::string_view application, std::string_view name) {
-  Key key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, StoreKey(application).c_str(), 0, KEY_QUERY_VALUE,
-                    &key.handle) != ERROR_SUCCESS) {
-    return {};
-  }
-  const std::wstring valueName = Utf16(name);
+// A value as the registry holds it. One that cannot be read has the type REG_NONE and no bytes.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::string bytes;
+};
+
+StoredValue QueryValue(const Key& key, const std::wstring& valueName) {
   DWORD type = 0;
   // The first query, with no buffer, only learns the size; the second fills the buffer. If the
   // value grows in between, the second call fails and the read is empty.
@@ -69,20 +85,48 @@
   }
   // The second call reports the size it actually wrote, and the resize trims to it.
   bytes.resize(size);
-  if (type == REG_SZ || type == REG_EXPAND_SZ) {
-    return TextOf(bytes);
+  return {type, bytes};
+}
+
+// `value` as ReadPreference returns it.
+std::string PreferenceText(const StoredValue& value) {
+  switch (value.type) {
+    case REG_SZ:
+      return Utf8(TextOf(value.bytes));
+    case REG_EXPAND_SZ:
+      return Utf8(Expanded(TextOf(value.bytes)));
+    case REG_BINARY:
+      return value.bytes;
+    default:
+      // Types such as DWORD read as empty.
+      return {};
   }
-  // Types such as DWORD read as empty.
-  return type == REG_BINARY ? bytes : std::string();
+}
+
+}  // namespace
+
+std::string ReadPreference(std::string_view application, std::string_view name) {
+  Key key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, StoreKey(application).c_str(), 0, KEY_QUERY_VALUE,
+                    &key.handle) != ERROR_SUCCESS) {
+    return {};
+  }
+  return PreferenceText(QueryValue(key, Utf16(name)));
 }
 
 bool WritePreference(std::string_view application, std::string_view name, std::string_view value) {
   Key key;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, StoreKey(application).c_str(), 0, nullptr, 0,
-                      KEY_SET_VALUE, nullptr, &key.handle, nullptr) != ERROR_SUCCESS) {
+                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key.handle,
+                      nullptr) != ERROR_SUCCESS) {
     return false;
   }
   const std::wstring valueName = Utf16(name);
+  // A value that already expands to this text stays, so that its references outlive the write.
+  const StoredValue stored = QueryValue(key, valueName);
+  if (stored.type == REG_EXPAND_SZ && PreferenceText(stored) == value) {
+    return true;
+  }
   // Bytes that are no UTF-8 would not come back from a text value as they went in.
   if (!IsUtf8(value)) {
     return RegSetValueExW(key.handle, valueName.c_str(), 0, REG_BINARY,
